The form has 19 rows on each of 5 pages, but the app flow tests only ever enter the worked example in row 1 of page 1. A mistake in how a later row or page is read, calculated, shown or saved would pass them unnoticed.

Please have the worked example checked in other rooms too, including the last row of the last page, and check that its results reach the project file. The Calc'd verdict and the spreadsheet-mode recalculation should also be checked in the last row of page 1. All the present checks must remain.

The worked example is a room of 20 x 15 x 9 ft with 6 fixtures of type 1, and `typeExampleRoom` is the helper that enters it. Today the helper takes no argument and has row 1 written into each of its five `fieldId` calls. A test that uses it can therefore only put the example in the first row of the page shown. `calculateShowsTheWorkedExample` never chooses a page between `startUp` and its first typed field, so it runs on page 1.

That leaves a real gap, because row 1 of page 1 is the easiest place for an indexing mistake to hide. `fieldId` maps a row and a column to a field, and `Project` keeps five pages of 19 rows, each reached through a 1-based number. If a loop stopped one row early, or if a result were stored under the wrong page, the first room would still come out right. The numbers in the worked example are fully known, which makes it the best probe for the other rooms as well.

The smallest useful step is to let the helper take the row, with 1 as the default. Calls without an argument keep their meaning, so the spreadsheet test can go on calling it as it does now. I prefer this to a second helper for the last row, which would repeat the same five fields and could drift away from the first. The page stays out of the helper, because the helper types into whatever page is shown and choosing a page is a menu action that the test should perform visibly.

For the calculation itself I turn `calculateShowsTheWorkedExample` into a data-driven test with a page and a row. Qt Test supports this directly, and each case is reported under its own name, so a failure says which room broke. A loop inside the test would need its own messages and would stop at the first bad room. I choose four rooms: row 1 of page 1, row 19 of page 1, row 10 of page 3 and row 19 of page 5. The corners catch off-by-one mistakes, and the middle room catches code that treats only the ends correctly.

The test picks the page by building the action name from the number, such as `actionZonePage5`, and it verifies `state.currentPage` straight afterwards. Without that check, a switch that silently failed would leave the test calculating on page 1 and its checks of the form still passing. The first two cases choose page 1 while it is already shown. That should simply leave page 1 current, and the check on `currentPage` holds it to that.

The order matters here. Ballast factor, depreciation factors, lamp watts and lamp lumens belong to one page, as `PageDefaults` says, so they must be entered after the switch. The test already types these values and does not rely on the shipped ones, so the same inputs apply on page 5 whatever `new.dat` holds there. The catalogue written by `writeExampleCatalogue` has a CU of 65 at RCR 3 in every column, so the reflectances selected do not affect the result either.

Take page 5, row 19 as an example. Under the present lines nothing is ever typed there, and the test reads only `fieldId(1, ...)` and `state.page().row(1)`. Under the new lines the same room goes into row 19 of page 5, and that row must show "3" for the room cavity ratio, "58" for the footcandles, "1.4" for W/sqft and "Type1" for the description. The model must hold 408 / 300, which is 1.36, for that row. For page 1, row 1 the expected values are the ones already checked today.

Reading the form back is not quite enough, because `state.page()` uses the current page and would agree with itself even if the save put the page elsewhere. I therefore save the project after the calculation and load `new.dat` again, looking up the room by its explicit page and row. The saved room must hold 3, 58 and the same float for W/sqft. The project file keeps reals bit for bit according to its header, so the unrounded 1.36 is the right expectation there, not the displayed 1.4.

The verdict test has the same limitation. `calculatedFieldShowsItsVerdict` enters the example in row 1 and then reads the design, calculated and W/sqft fields of row 1. I give it a row as test data too, with the first and the last row. It stays on page 1 because its 58 fc depends on the shipped defaults of that page, as its comment says. The expected tints and tooltips do not mention a row, so a design of 50 must produce the text about 5 and 6 fixtures in row 19 exactly as in row 1. The test leaves the design field by typing a name in row 2, which is a different field in both cases.

For spreadsheet mode I would rather extend the existing test than parameterise it. The earlier part of that test belongs to the shipped contents of row 1, and I do not want to assume what an untouched row 19 displays. While the mode is still on, the test enters the example in row 19, moves the focus to row 1 and handles the queued messages. Row 19 must then show a room cavity ratio of "3". This happens before the mode is turned off, so the closing check on row 1 keeps its purpose.

The main cost is a few more program starts, since each data row opens the window again with a fresh `WorkFolder`. That isolation is worth having, because a saved project from one case cannot influence the next. I use `kRowCount` and `kPageCount` for the edges, so the cases keep pointing at the last room if those constants ever change.

No program code has to change, and none of the present expectations is loosened. The existing checks for row 1 survive as the first case of each data-driven test. What remains to be confirmed by running is that the untouched rows and pages accept the typed values as row 1 does, which is probably the case because the fields of one column should share their range.

@@ -42,12 +42,14 @@
   return qobject_cast<QLineEdit*>(toolkit::qt::fieldWidget(id));
 }
 
-// Row 1: the worked example's room, 20 x 15 x 9 ft with 6 fixtures of type 1.
-bool typeExampleRoom() {
-  return typeInto(fieldId(1, Column::Length), "20") && typeInto(fieldId(1, Column::Width), "15") &&
-         typeInto(fieldId(1, Column::Height), "9") &&
-         typeInto(fieldId(1, Column::FixtureNumber), "1") &&
-         typeInto(fieldId(1, Column::Quantity), "6");
+// Types the worked example's room into a row of the page shown: 20 x 15 x 9 ft with 6
+// fixtures of type 1.
+bool typeExampleRoom(int row = 1) {
+  return typeInto(fieldId(row, Column::Length), "20") &&
+         typeInto(fieldId(row, Column::Width), "15") &&
+         typeInto(fieldId(row, Column::Height), "9") &&
+         typeInto(fieldId(row, Column::FixtureNumber), "1") &&
+         typeInto(fieldId(row, Column::Quantity), "6");
 }
 
 // A catalogue whose type 1 has 2 lamps and a CU of 65 at RCR 3 in every column.
@@ -427,38 +429,64 @@
   }
 
   // The worked example typed into the form: RCR 3, 58 footcandles, 1.4 W/sqft shown
-  // while the model keeps 1.36.
+  // while the model keeps 1.36; the same in the first, a middle and the last room.
+  void calculateShowsTheWorkedExample_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row of the first page") << 1 << 1;
+    QTest::newRow("last row of the first page") << 1 << kRowCount;
+    QTest::newRow("middle row of the middle page") << 3 << 10;
+    QTest::newRow("last row of the last page") << kPageCount << kRowCount;
+  }
   void calculateShowsTheWorkedExample() {
+    QFETCH(int, page);
+    QFETCH(int, row);
     WorkFolder folder;
     writeExampleCatalogue(folder);
     AppState state;
     QVERIFY(startUp(state));
+    const QByteArray pageAction = "actionZonePage" + QByteArray::number(page);
+    QVERIFY(choose(state, pageAction.constData()));
+    QCOMPARE(state.currentPage, page);
     QVERIFY(typeInto(kBallastFactorField, "1"));
     QVERIFY(typeInto(kLampLumenDepreciationField, "0.9"));
     QVERIFY(typeInto(kLampDirtDepreciationField, "0.9"));
     QVERIFY(typeInto(kLampWattsField, "34"));
-    QVERIFY(typeExampleRoom());
+    QVERIFY(typeExampleRoom(row));
     toolkit::wdialogputinteger(kLampLumensField, 2800);
     QVERIFY(choose(state, "actionCalculate"));
-    QCOMPARE(textOf(fieldId(1, Column::RoomCavityRatio)), QStringLiteral("3"));
-    QCOMPARE(textOf(fieldId(1, Column::Calculated)), QStringLiteral("58"));
-    QCOMPARE(textOf(fieldId(1, Column::WattsPerSquareFoot)), QStringLiteral("1.4"));
-    QCOMPARE(textOf(fieldId(1, Column::Description)), QStringLiteral("Type1"));
-    QCOMPARE(state.page().row(1).wattsPerSquareFoot, static_cast<float>(408.0 / 300.0));
+    QCOMPARE(textOf(fieldId(row, Column::RoomCavityRatio)), QStringLiteral("3"));
+    QCOMPARE(textOf(fieldId(row, Column::Calculated)), QStringLiteral("58"));
+    QCOMPARE(textOf(fieldId(row, Column::WattsPerSquareFoot)), QStringLiteral("1.4"));
+    QCOMPARE(textOf(fieldId(row, Column::Description)), QStringLiteral("Type1"));
+    QCOMPARE(state.page().row(row).wattsPerSquareFoot, static_cast<float>(408.0 / 300.0));
+
+    // The file holds the results in that row of that page.
+    QVERIFY(choose(state, "actionFileSave"));
+    const RoomRow saved = loadProject(folder.path("new.dat")).page(page).row(row);
+    QCOMPARE(saved.roomCavityRatio, 3);
+    QCOMPARE(saved.calculatedFootcandles, 58);
+    QCOMPARE(saved.wattsPerSquareFoot, static_cast<float>(408.0 / 300.0));
   }
 
   // The Calc'd field judges the footcandles against the design after Calculate and after
   // the design is edited: tint, and a tooltip with the fixtures the design needs (the
   // fewest that meet it, and those that reach it where they are more).
+  void calculatedFieldShowsItsVerdict_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row") << kRowCount;
+  }
   void calculatedFieldShowsItsVerdict() {
+    QFETCH(int, row);
     WorkFolder folder;
     writeExampleCatalogue(folder);
     AppState state;
     QVERIFY(startUp(state));
     QVERIFY(showActiveMainWindow());
-    QVERIFY(typeExampleRoom());  // 58 fc with the shipped page 1 defaults
-    const int design = fieldId(1, Column::Design);
-    QWidget* calculated = toolkit::qt::fieldWidget(fieldId(1, Column::Calculated));
+    QVERIFY(typeExampleRoom(row));  // 58 fc with the shipped page 1 defaults
+    const int design = fieldId(row, Column::Design);
+    QWidget* calculated = toolkit::qt::fieldWidget(fieldId(row, Column::Calculated));
     struct Case {
       const char* design;
       const char* tint;  // in the field's style sheet; nullptr for none
@@ -479,7 +507,7 @@
       QVERIFY(typeInto(design, c.design));
       QVERIFY(typeInto(fieldId(2, Column::Name), "x"));  // leaving the design field
       pumpMessages(state);
-      QCOMPARE(textOf(fieldId(1, Column::Calculated)), QStringLiteral("58"));
+      QCOMPARE(textOf(fieldId(row, Column::Calculated)), QStringLiteral("58"));
       QCOMPARE(calculated->toolTip(), c.toolTip);
       if (c.tint != nullptr) {
         QVERIFY2(calculated->styleSheet().contains(c.tint), qPrintable(calculated->styleSheet()));
@@ -487,7 +515,7 @@
         QVERIFY(!calculated->styleSheet().contains("#"));
       }
     }
-    QCOMPARE(toolkit::qt::fieldWidget(fieldId(1, Column::WattsPerSquareFoot))->toolTip(),
+    QCOMPARE(toolkit::qt::fieldWidget(fieldId(row, Column::WattsPerSquareFoot))->toolTip(),
              QStringLiteral("408 W on 300 sqft."));
     QVERIFY(!calculated->isEnabled());  // a result: shown, not for typing
   }
@@ -627,6 +655,12 @@
     pumpMessages(state);
     QCOMPARE(textOf(fieldId(1, Column::RoomCavityRatio)), QStringLiteral("3"));
 
+    // The last row is recalculated as the first is.
+    QVERIFY(typeExampleRoom(kRowCount));
+    edit(fieldId(1, Column::Width))->setFocus();
+    pumpMessages(state);
+    QCOMPARE(textOf(fieldId(kRowCount, Column::RoomCavityRatio)), QStringLiteral("3"));
+
     QVERIFY(choose(state, "actionSpreadsheetOff"));
     QVERIFY(typeInto(fieldId(1, Column::Length), "40"));
     edit(fieldId(1, Column::Width))->setFocus();
